When standard input is a pipe and its bytes cannot be looked at before they are taken, the next reader of that pipe loses out. If no further pipe can be created, the run silently reads ahead and swallows input it never consumed. If the system refuses to duplicate pipe bytes, the run stops with a read error although ordinary reads would work. In both situations the run should still read its input, and should leave the rest in the pipe, losing at most one byte that it looked at without consuming. Slower reading is acceptable there.

The purpose of read_input_exactly is that a run takes from a pipe or a stream socket only what it consumes, so that the next reader goes on from there. For a pipe this rests on a second pipe, the mirror, whose two ends come from pipe2. As it stands, the arrangement has two weak points, and both concern a mirror that cannot do its job.

The first is in read_input_exactly itself. When pipe2 fails, for instance because the process has no file descriptors left, the function returns and std::cin keeps its own buffer. The comment there admits that the run then reads ahead as from any other input. Nothing tells the caller, and give_back_unread_input can do nothing for a pipe that was never set up. The bytes that were read ahead are simply gone for the next reader.

The second weak point appears later, in underflow. There the only test is whether mirror_read is at least 0, and if it is, peek_pipe is called. That function presumably duplicates the bytes with tee, and a sandbox can refuse that call while allowing pipe2 and read. A negative result sets failed and returns eof. The run therefore ends with an apparent read error, and case_reader.cpp treats standard_input_read_failed as exactly that, even though a plain read of the same pipe would succeed.

An example makes the first case concrete. Suppose the pipe holds the six bytes "a\nb\nc\n", and the run extracts one line and stops. With pipe2 failing today, std::cin's own buffer probably takes all six bytes in one read, and the next reader meets the end of input instead of "b\nc\n". If pipe2 succeeds and the duplication is refused, shown is -1 on the first call to underflow, and the run does not even get "a".

Without a way to look first, there is still one method that takes almost nothing too much, which is to read a single byte at a time. The stream asks for another byte only when the current one is consumed. With the same six bytes, underflow runs twice, the first read delivers 'a' and the second delivers the newline. std::getline stops after consuming the newline, so four bytes, "b\nc\n", are still in the pipe.

The method has one limit, and the class comment should state it. If the run looks at a byte through peek or a formatted extraction and does not consume it, that byte has already left the pipe and cannot be put back. So the loss is at most one byte, where today it can be a whole read-ahead. I accept that, because a pipe offers no operation that returns a byte to its front.

The cost is one system call per byte, which is slow on a large input. I think this is right for a path that is entered only when the mirror is unavailable: the whole job of this code is to leave the correct bytes behind, and a slow run can be repeated, while swallowed input cannot be recovered. The usual path keeps its window and its number of calls per window.

I also consider switching to single bytes inside underflow, when the first look fails. That would mean interpreting errno after peek_pipe, which can presumably fail for more than one reason, and changing mode in the middle of reading. Deciding once in read_input_exactly is simpler. A tee call with a length of zero serves as the test: on Linux it returns 0 without waiting and without touching either pipe, yet a filter that forbids the call still makes it fail. It adds one call during setup.

Using a zero length matters for another reason. A test with a real length could block on an empty pipe before the run has asked for anything, or leave a stray byte in the mirror that would have to be drained. It also keeps genuine errors apart. If standard input is a FIFO descriptor that cannot be read, the zero-length call still succeeds, and the later look fails and sets failed as it does now.

With three ways of filling the window, the sign of mirror_read no longer describes the situation, since -1 would mean both a socket and a pipe without a mirror. I therefore give the buffer an explicit source, window_source, and let fill_window choose by it. This also puts the distinction where take_consumed needs it. For a pipe without a mirror the byte is already taken, so calling take_bytes for it again would drop the following byte, which is precisely the fault to be avoided.

The buffer should also open and close its own mirror. open_mirror has to release both ends when the zero-length test fails, and give_back_unread_input has to release them at the end of the run, so a shared close_mirror avoids writing that twice. It resets both members to -1, which makes it harmless when there is no mirror. It also ensures that a later setup in the same process, as the tests may well do, does not start from stale descriptor numbers.

In read_input_exactly the order of the checks needs care. The comment on the buffer says that a run from a file never builds it, so the kind of standard input must be settled before the_peeking_input_buffer is called. Anything that is neither a FIFO nor a stream socket still returns early. Sockets go through peek_socket as before. The only caller-visible difference is for pipes without a working mirror, where std::cin now gets the peeking buffer with single-byte reads instead of keeping its own when pipe2 fails, or failing at the first look when tee is refused.

Errors and the end of input need no separate treatment on the new path. take_one_byte repeats the read after EINTR and otherwise returns 1, 0 or -1, which are values that underflow already handles: 0 gives eof alone, and -1 also sets failed. A true read error on such a pipe is thus still reported by standard_input_read_failed while the buffer is set up.

A test should lower the descriptor limit so that pipe2 fails, put "a\nb\nc\n" into a pipe on standard input, call read_input_exactly, read one line with std::getline, and call give_back_unread_input. A direct read must then return "b\nc\n". A second check should read the whole input on that path and see the ordinary end, with standard_input_read_failed false. The refused tee is harder to arrange, because it needs a system call filter in a child process, but both failures lead to the same source value.

@@ -21,6 +21,16 @@
 // The bytes looked at.  An object of known size, not a pointer, so that where the build asks for
 // it (_FORTIFY_SOURCE) the C library checks each read into it against its size.
 char peek_window[PEEK_WINDOW_BYTES];
+
+// How the bytes of standard input get into the window.
+enum class window_source {
+    // A pipe with a mirror: its bytes are duplicated, and stay there until they are taken.
+    mirrored_pipe,
+    // A stream socket: it shows its bytes, which stay there until they are taken.
+    stream_socket,
+    // A pipe without a mirror: it cannot show its bytes, so they are taken one at a time.
+    bare_pipe,
+};
 
 // Reads and drops count bytes of standard input (at most a window's worth) that were looked at
 // already, and so wait there.
@@ -67,24 +77,77 @@
     return shown;
 }
 
+// Takes one byte from the pipe on standard input into the window, where there is no way to look
+// at it first.  Waits for it; returns 1, or 0 at the end of input, or -1 on an error.
+ssize_t take_one_byte()
+{
+    ssize_t taken;
+    do {
+        taken = read(STDIN_FILENO, peek_window, 1);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
 // A stream buffer that shows the run the bytes waiting on standard input, a pipe or a stream
 // socket, and takes them from it only once the run has consumed every one of them and asks for
-// more; what is left of the last window when the run ends is never taken.  The program's one
-// class: no stream buffer of the standard library reads without taking.
+// more; what is left of the last window when the run ends is never taken.  From a pipe without a
+// mirror it takes a byte only when the run asks for one: there the next reader misses at most one
+// byte, which the run looked at and did not consume.  The program's one class: no stream buffer
+// of the standard library reads without taking.
 class peeking_input_buffer : public std::streambuf {
 public:
-    // The mirror pipe's ends, or -1 for a socket.
+    // Where the window's bytes come from.
+    window_source source = window_source::stream_socket;
+    // The mirror pipe's ends, or -1 while there is no mirror.
     int mirror_read = -1;
     int mirror_write = -1;
     // A read, a look or a take has failed: the input ends there, as after a read error.
     bool failed = false;
 
-    // Takes from standard input the bytes of the window consumed so far.
+    // Makes the mirror pipe and checks that tee may be used, which a sandbox can forbid: asked
+    // for no bytes, it neither waits nor touches standard input.  Returns false, with no mirror
+    // left open, where either cannot be had.
+    bool open_mirror()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        mirror_read = ends[0];
+        mirror_write = ends[1];
+        if (tee(STDIN_FILENO, mirror_write, 0, 0) == 0) return true;
+        close_mirror();
+        return false;
+    }
+
+    // Closes the mirror pipe, if there is one.
+    void close_mirror()
+    {
+        if (mirror_read < 0) return;
+        close(mirror_read);
+        close(mirror_write);
+        mirror_read = -1;
+        mirror_write = -1;
+    }
+
+    // Takes from standard input the bytes of the window consumed so far.  The byte of a pipe
+    // without a mirror was taken when it was put into the window.
     void take_consumed()
     {
         const std::size_t consumed = static_cast<std::size_t>(gptr() - eback());
-        if (!take_bytes(consumed)) failed = true;
+        if (source != window_source::bare_pipe && !take_bytes(consumed)) failed = true;
         setg(peek_window, peek_window, peek_window);
+    }
+
+private:
+    // Puts the next bytes of standard input into the window, waiting for one if need be; returns
+    // how many, 0 at the end of input, -1 on an error.
+    ssize_t fill_window() const
+    {
+        switch (source) {
+        case window_source::mirrored_pipe: return peek_pipe(mirror_read, mirror_write);
+        case window_source::stream_socket: return peek_socket();
+        case window_source::bare_pipe: return take_one_byte();
+        }
+        return -1;
     }
 
 protected:
@@ -93,7 +156,7 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         take_consumed();
         if (failed) return traits_type::eof();
-        const ssize_t shown = mirror_read >= 0 ? peek_pipe(mirror_read, mirror_write) : peek_socket();
+        const ssize_t shown = fill_window();
         if (shown <= 0) {
             if (shown < 0) failed = true;
             return traits_type::eof();
@@ -144,17 +207,18 @@
     if (&in != &std::cin || exact_input != nullptr) return;
     struct stat status;
     if (fstat(STDIN_FILENO, &status) != 0) return;
-    int mirror[2] = {-1, -1};
-    if (S_ISFIFO(status.st_mode)) {
-        // Without a mirror the run reads ahead as it would from any other input.
-        if (pipe2(mirror, O_CLOEXEC) != 0) return;
-    } else if (!S_ISSOCK(status.st_mode) || !standard_input_is_stream_socket()) {
-        return;
-    }
+    const bool is_pipe = S_ISFIFO(status.st_mode);
+    if (!is_pipe && (!S_ISSOCK(status.st_mode) || !standard_input_is_stream_socket())) return;
     exact_input = &the_peeking_input_buffer();
-    exact_input->mirror_read = mirror[0];
-    exact_input->mirror_write = mirror[1];
     exact_input->failed = false;
+    if (!is_pipe) {
+        exact_input->source = window_source::stream_socket;
+    } else if (exact_input->open_mirror()) {
+        exact_input->source = window_source::mirrored_pipe;
+    } else {
+        // A call for each byte is slow, but reading ahead would rob the next reader.
+        exact_input->source = window_source::bare_pipe;
+    }
     own_input_buffer = in.rdbuf(exact_input);
 }
 
@@ -163,10 +227,7 @@
     if (&in != &std::cin) return;
     if (exact_input != nullptr && in.rdbuf() == exact_input) {
         exact_input->take_consumed();
-        if (exact_input->mirror_read >= 0) {
-            close(exact_input->mirror_read);
-            close(exact_input->mirror_write);
-        }
+        exact_input->close_mirror();
         // Putting the buffer back clears the stream's state: the run reads nothing more.
         in.rdbuf(own_input_buffer);
         exact_input = nullptr;
